When a captured text is not a valid number, the error detail quotes at most 50 characters of it and gives no sign that the rest is cut. A longer text then looks complete, which hides why it was refused. The detail should say when the quoted text is shortened and how long the capture really is.

When `VHvm_ParseSignedDecimal` refuses the captured text, `opPushCapturedNumber` formats a detail that names the pattern variable and quotes the text. The quote is limited to 50 characters through `shown`, but the closing quotation mark and full stop follow directly, so a shortened text reads exactly like a whole one. That misleads most when the offending character lies after the limit. If 50 digits are followed by `abcdefghij`, the message shows only digits, and the user looks for the fault in the wrong place.

I keep the limit, because a capture can be very long and the detail goes into a scratch buffer of fixed size. Raising it would only move the point where the same confusion starts. A bare ellipsis inside the quotes could be mistaken for captured text, so I put the information after the closing quotation mark, as the number of characters quoted and the full length. The length is already in `c.length`, so nothing more has to be computed. The limit becomes a named constant because the comparison, the precision and the message must all agree on it.

For the 60-character capture above, the present detail ends with the 50 digits in quotes and a full stop. The new one has the same quote followed by `(the first 50 of 60 characters).` For the capture `12x` in a variable `n`, both give `For pattern variable 'n' = "12x".`, since the short case keeps its wording. A capture of exactly 50 characters also keeps it, because the comparison is strictly greater. The error code and the 200-character limit on the variable name stay as they are.

I cast both counts to `unsigned long` and print them with `%lu`, so the arguments match the printf-style check on `VHsys_FormatBounded`. A test should pin down captures of 50 and 51 non-numeric characters: the first without the addition, the second ending in `(the first 50 of 51 characters).` Any existing test that compares the detail for a longer capture would need checking, though short captures are probably the usual case.

@@ -450,6 +450,9 @@
     return VHio_CaptureSlot(slot, s);
 }
 
+// An error's detail quotes no more characters of a captured text than this.
+constexpr size_t maximumQuoted = 50;
+
 // PushCapturedNumber: the captured text as a number on the counter stack.
 void opPushCapturedNumber() {
     VHio_scanInput* s = VHio_currentScan;
@@ -460,10 +463,18 @@
         uint32_t length;
         variableName(VHvm_ip[2].word, &name, &length);
         char* detail = VHsys_ScratchBuffer(0);
-        size_t shown = c.length > 50 ? 50 : c.length;
-        VHsys_FormatBounded(
-            detail, VHsys_scratchBufferSize, "For pattern variable '%.*s' = \"%.*s\".",
-            static_cast<int>(length > 200 ? 200 : length), name, static_cast<int>(shown), c.start);
+        const int nameShown = static_cast<int>(length > 200 ? 200 : length);
+        if (c.length > maximumQuoted)
+            // The part left out may hold what is wrong with the text.
+            VHsys_FormatBounded(
+                detail, VHsys_scratchBufferSize,
+                "For pattern variable '%.*s' = \"%.*s\" (the first %lu of %lu characters).",
+                nameShown, name, static_cast<int>(maximumQuoted), c.start,
+                static_cast<unsigned long>(maximumQuoted), static_cast<unsigned long>(c.length));
+        else
+            VHsys_FormatBounded(detail, VHsys_scratchBufferSize,
+                                "For pattern variable '%.*s' = \"%.*s\".", nameShown, name,
+                                static_cast<int>(c.length), c.start);
         VHvm_RaiseRunError(VHerr_nonNumericString, detail, "");
     }
     VHvm_PushCounter(value);
